On a terminal that reports no size of its own, as serial consoles often do, the width given for standard error is 0 even when the user has set COLUMNS. Standard output already honours that variable in the same situation. The width for standard error should honour it too, so that progress text can be fitted to such a terminal. When standard error is not a terminal, the width must remain 0.

`terminalWidth()` returns `ws_col` only when the descriptor is a terminal, the `ioctl` succeeds and the column count is above 0. Its 0 therefore covers two different situations: the descriptor is not a terminal at all, or it is a terminal that does not know its size. `outputWidth()` copes with both, because it goes on to read COLUMNS and finally settles on 80. `errorTerminalWidth()` passes the 0 straight on, so a terminal without a size looks exactly like a file or a pipe. `ProgressLine` hands this value to `totalsText`, which probably treats 0 as having no width to fit, so a long line can wrap there.

The variable is already read and checked inside `outputWidth()`, and I want one rule for what counts as a usable value. I move that check into a helper, `columnsVariable()`, which returns 0 when COLUMNS is absent, is not a number or is below 10. `outputWidth()` then turns that 0 into its default of 80, so its results stay the same. Putting the lookup inside `terminalWidth()` would be shorter, but it would blur what the terminal reports with what the environment claims, and a redirected standard error could then obtain a width.

That last point decides the condition in `errorTerminalWidth()`. COLUMNS may well be exported while standard error goes to a file, and the function has to keep returning 0 there, so I consult the variable only when `stderrIsTerminal()` is true. A width that the terminal itself reports still comes first, since an exported COLUMNS can be out of date after a resize. When the terminal reports nothing and COLUMNS is unusable, I keep 0 instead of borrowing the 80. `outputWidth()` must always supply some number, whereas 0 is already a possible answer here, and a guessed 80 could shorten text on a wider screen.

Take a terminal on standard error whose `ws_col` is 0, with COLUMNS=60. The present code returns 0, and the new code returns 60. With COLUMNS=5 on the same terminal, both return 0, because 5 is under the minimum. With COLUMNS=120 and standard error sent to a pipe, both return 0 as well. On the other stream, a redirected standard output gives 120 for COLUMNS=120 and 80 for COLUMNS=5, before and after.

A test can open a pseudo-terminal with a window size of zero, attach it to standard error and check the first two cases. It should then give that terminal 100 columns while COLUMNS stays at 60 and expect 100, which pins the order of precedence. The pipe case deserves its own check, because it is the one that a careless fallback would break. For `outputWidth()`, checking 120, 5, a word and an unset variable is enough to show that sharing the helper has not altered the existing rule.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// The width when no terminal and no variable gives one.
+constexpr int DefaultWidth = 80;
+
+// What a shell or a script says the width is; 0 when it says nothing usable.
+// COLUMNS=120 gives 120; COLUMNS=5, a word or no variable at all gives 0.
+int columnsVariable() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns >= 10 ? columns : 0;
+}
+
+// What the terminal itself reports; 0 when fd is not a terminal, and also when it is one that does
+// not know its size, as a serial console often does not.
 int terminalWidth(int fd) {
     winsize size{};
     if (::isatty(fd) == 1 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -96,13 +109,15 @@
 int outputWidth() {
     if (const int width = terminalWidth(STDOUT_FILENO); width > 0)
         return width;
-    // What a shell or a script says the width is, when the output is not a terminal.
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    // COLUMNS=120 gives 120; COLUMNS=5, a word or no variable at all gives 80.
-    return ok && columns >= 10 ? columns : 80;
+    // The output is not a terminal, or is one that reports no width.
+    const int columns = columnsVariable();
+    return columns > 0 ? columns : DefaultWidth;
 }
 
 int errorTerminalWidth() {
-    return terminalWidth(STDERR_FILENO);
+    if (const int width = terminalWidth(STDERR_FILENO); width > 0)
+        return width;
+    // COLUMNS speaks only for a terminal that reports no width: in a file or a pipe there is no
+    // line to fit, whatever the variable says. No default here, 0 leaves the width unknown.
+    return stderrIsTerminal() ? columnsVariable() : 0;
 }
